The typing and paste tables each run as one test per locale. A broken row fails the whole table, an exception in one row keeps the later rows from running, and a single row cannot be picked by name. The tests for refused pastes, for refused copy and cut, and for Escape have a similar flaw, since their later checks start from whatever the earlier ones left. Make each table row a separately named test under both locales, and let those combined checks stand alone, keeping the present expectations. A failure should then name the behaviour that broke.

Both table tests have the same shape today. KeysGiveTheValueAndCaretOfTheType loops over kTypingCases and PastedTextIsTestedByTheEditType loops over kPasteCases. Each pass of the loop creates an edit, sets it up, types or pastes, compares and deletes the edit. SCOPED_TRACE adds the row's name to a failure message, but to the test runner the whole table is one test per locale.

That has three costs. The list of failed tests shows the name of the table and not of the row, so the output has to be read to learn what broke. An exception thrown in one row ends the test body, so the rows after it do not run and their state stays unknown. Finally, no filter can select one row, which is what I want when I step through a single typing rule in a debugger.

The rows also share more than the comment above the typing loop admits. It says that a new edit per row keeps type, precision and sign from leaking, and that is true. The form, the focus and the clipboard, however, belong to the fixture and live through the whole loop. I do not see a row that depends on this now, but a separate fixture object per row removes the question.

The paste refusals show the dependence more plainly. APasteCanBeRefusedByLengthReadOnlyAndTheEvent starts with "abc" and a limit of five, pastes "de" to reach "abcde", and then uses that result as the start value for the read-only check and for the event check. Suppose the edit wrongly refuses "de". The value stays "abc", so the read-only check fails against "abcde" although read-only works, and the handler is offered "Zbc" instead of "Zbcde". One defect is then reported in three places, and two of them point the wrong way.

The fix for the tables is GoogleTest's own parameter mechanism, which the file already uses for the locales. ::testing::Combine pairs the two locales with ::testing::ValuesIn over each table, so the parameter becomes a tuple of TLocale and a row. The tables themselves stay as they are: they are readable, and their expectations are the valuable part.

TAdvEditLocaleTest cannot serve as the base for this, because its parameter type is fixed to TLocale. I therefore derive a small class template, TRowTest, from TAdvEditTest and give it the tuple parameter. Its constructor sets the locale from the first element, and its L converts text with InLocale and that same locale, so the test bodies can keep writing L(c.Keys) and L(c.Clip). One template serves both tables, since only the row type differs between them.

I considered making every test in the file take the tuple, but the tests without a table would then run once per row for no reason. Keeping TypingTest for those tests and adding TypingTableTest and PasteTableTest avoids that. Another option was a plain loop with a helper function per row. It would tidy the code but would leave a single test, which is the actual problem.

Take the paste row RangeRefusesDoubledSeparators, which pastes "1--5" into an empty etRange edit and expects the value to stay empty. At present it is the last pass of the loop, and a failure is reported against PastedTextIsTestedByTheEditType for DotDecimal or CommaDecimal. Afterwards it is the test PastedTextIsTestedByTheEditType/DotDecimal_RangeRefusesDoubledSeparators in the suite Rows/PasteTableTest, with a CommaDecimal twin. The edit type, the clip and the expected value are the same in both forms.

The generated names have to satisfy GoogleTest, which accepts letters, digits and underscores and insists that names be unique within an instantiation. RowName joins the locale name and the row name with an underscore, so the row names must be unique within their table and free of spaces. The existing names are written as single words, and a later duplicate would be rejected by GoogleTest when the tests are registered. I make RowName a static member of the template, so that an ordinary function is passed to the macro and no template arguments are needed there.

GoogleTest also prints parameter values, for instance when it lists tests or reports a failure. Without help it would dump the bytes of a row, including pointers and padding. TLocale already has a PrintTo for this, so I add one for each row type that writes its Name. These functions stand in the same namespace as the row types, where argument-dependent lookup finds them.

Inside the table tests I still create the edit with Add and an empty name. The fixture's own edits carry names, and a control may well take its name as its first text, which would matter for the typing rows that keep what the edit shows when it gets the focus. The delete at the end of each pass is no longer needed. Add makes the form the owner of the edit, and the fixture already leaves its other two edits to that owner.

For the combined tests, each new part has to build the state that it used to inherit. The read-only test and the paste event test each set "abcde" themselves and focus the edit. The length limit stays with the length test, so the comment in the read-only test now says that nothing limits the length there. The cut test sets the word, focuses the edit and selects the value, because that selection used to come from the copy part. It no longer has to clear OnClipboardCopy, as no copy handler is installed on its fresh edit.

The Escape case without CanUndo gets the same treatment. It sets "Петар", turns CanUndo off, focuses the edit and then runs the unchanged steps: caret to 5, type one character, press Escape, and expect the character to survive. Before, it ran on an edit whose value had just been restored by the very feature that it switches off. A broken restore would therefore have made this check fail as well.

No expected value changes and no check disappears. What does change is the set of test names, so a filter that selects the two table tests through TypingTest, or one of the combined tests by its old name, has to be adapted. There is also one fixture with its own session and form per row and locale, which probably costs a little time. To verify the work I would run the binary with --gtest_list_tests, confirm that each row appears once under DotDecimal and once under CommaDecimal, and then run one row alone with a filter.

@@ -1,5 +1,8 @@
 // Typing, the keys around prefix and suffix, Escape and pasting into the enhanced edit, each
-// table run under both locales.
+// row of a table a test of its own under both locales.
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/controls/edit/AdvEditTestSupport.h"
@@ -27,6 +30,22 @@
     }
   }
 }
+
+// Base of the table tests: each row of a table is a test of its own under each locale, with its
+// own form and edits. The parameter pairs the locale with the row.
+template <class TCase>
+class TRowTest : public TAdvEditTest,
+                 public ::testing::WithParamInterface<std::tuple<TLocale, TCase>> {
+ public:
+  TRowTest() { UseLocale(std::get<0>(this->GetParam())); }
+  const TCase& Row() const { return std::get<1>(this->GetParam()); }
+  String L(const String& text) const { return InLocale(text, std::get<0>(this->GetParam())); }
+  // Joins the names of the locale and the row. Row names must therefore be unique in their table
+  // and consist of letters and digits.
+  static std::string RowName(const ::testing::TestParamInfo<std::tuple<TLocale, TCase>>& info) {
+    return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+  }
+};
 
 // One row of the typing table: how the edit is set up, what is typed, and the value and caret
 // expected afterwards.
@@ -85,33 +104,36 @@
 // Each test of this class runs once for each locale listed at the end of the file.
 class TypingTest : public TAdvEditLocaleTest {};
 
-// Uses a new edit for every row, so type, precision and sign settings cannot leak from one case
-// into the next.
-TEST_P(TypingTest, KeysGiveTheValueAndCaretOfTheType) {
-  for (const TTypingCase& c : kTypingCases) {
-    SCOPED_TRACE(c.Name);
-    TAdvEdit* edit = Add(u"", Bounds(160, 160, 200, 24));
-    edit->SetEditType(c.Type);
-    edit->SetPrecision(c.Precision);
-    edit->SetSigned(c.Signed);
-    // True only for a row that starts with an empty string, so that a numeric edit may really
-    // begin empty. The pointer is tested before it is read, because nullptr means something else
-    // here: keep what the edit shows.
-    edit->SetAllowNumericNullValue(c.Initial && !*c.Initial);
-    if (c.Initial) edit->SetText(L(c.Initial));
-    Focus(edit);
-    // With a given start text the caret goes behind it, with nothing selected, so the keys add to
-    // the text. Rows without one skip this and type over what the focus selected.
-    if (c.Initial) Select(edit, EndOf(edit), EndOf(edit));
-    String keys = L(c.Keys);
-    Script().Then([keys] { TypeScript(keys); });
-    RunScript();
-    EXPECT_EQ(UTF8Encode(edit->Text()), UTF8Encode(L(c.Value)));
-    // CaretPos counts in the window text, prefix included; the subtraction turns it into a
-    // position in the value.
-    EXPECT_EQ(edit->CaretPos() - static_cast<int>(edit->Prefix().size()), c.Caret);
-    delete edit;
-  }
+// Shows a row by its name where the test framework prints the parameter.
+void PrintTo(const TTypingCase& c, std::ostream* out) { *out << c.Name; }
+
+// Each test of this class runs once for each row of kTypingCases and each locale.
+class TypingTableTest : public TRowTest<TTypingCase> {};
+
+// Uses an unnamed edit of its own, not the named ones of the fixture, so that a row without a
+// start text begins with what a new edit shows.
+TEST_P(TypingTableTest, KeysGiveTheValueAndCaretOfTheType) {
+  const TTypingCase& c = Row();
+  TAdvEdit* edit = Add(u"", Bounds(160, 160, 200, 24));
+  edit->SetEditType(c.Type);
+  edit->SetPrecision(c.Precision);
+  edit->SetSigned(c.Signed);
+  // True only for a row that starts with an empty string, so that a numeric edit may really begin
+  // empty. The pointer is tested before it is read, because nullptr means something else here:
+  // keep what the edit shows.
+  edit->SetAllowNumericNullValue(c.Initial && !*c.Initial);
+  if (c.Initial) edit->SetText(L(c.Initial));
+  Focus(edit);
+  // With a given start text the caret goes behind it, with nothing selected, so the keys add to
+  // the text. Rows without one skip this and type over what the focus selected.
+  if (c.Initial) Select(edit, EndOf(edit), EndOf(edit));
+  String keys = L(c.Keys);
+  Script().Then([keys] { TypeScript(keys); });
+  RunScript();
+  EXPECT_EQ(UTF8Encode(edit->Text()), UTF8Encode(L(c.Value)));
+  // CaretPos counts in the window text, prefix included; the subtraction turns it into a position
+  // in the value.
+  EXPECT_EQ(edit->CaretPos() - static_cast<int>(edit->Prefix().size()), c.Caret);
 }
 
 TEST_P(TypingTest, NeitherKeysNorClicksEnterThePrefixOrTheSuffix) {
@@ -169,7 +191,10 @@
   EXPECT_FALSE(Edit->Modified());
   EXPECT_EQ(parentKeys, (std::vector<WORD>{VK_ESCAPE, VK_ESCAPE}))
       << "the parent window gets Escape down and up";
-  // Without CanUndo, Escape leaves the typing alone.
+}
+
+TEST_P(TypingTest, EscapeWithoutCanUndoLeavesTheTypingAlone) {
+  Edit->SetText(u"Петар");
   Edit->SetCanUndo(false);
   Focus(Edit);
   // Places the caret behind the five letters, so the typed character is added and would visibly
@@ -266,28 +291,28 @@
     {"RangeRefusesDoubledSeparators", TAdvEditType::etRange, u"", false, u"1--5", u""},
 };
 
-TEST_P(TypingTest, PastedTextIsTestedByTheEditType) {
-  for (const TPasteCase& c : kPasteCases) {
-    SCOPED_TRACE(c.Name);
-    TAdvEdit* edit = Add(u"", Bounds(160, 160, 200, 24));
-    edit->SetEditType(c.Type);
-    // The two decimals are what turn the pasted "2.5" into "2.50".
-    if (c.Type == TAdvEditType::etFloat) edit->SetPrecision(2);
-    edit->SetText(L(c.Initial));
-    Focus(edit);
-    if (c.SelectAll)
-      edit->SelectValue();
-    else
-      Select(edit, EndOf(edit), EndOf(edit));
-    Paste(edit, L(c.Clip));
-    EXPECT_EQ(UTF8Encode(edit->Text()), UTF8Encode(L(c.Value)));
-    delete edit;
-  }
-}
-
-// The three refusals are tried one after another on the same edit, so each part starts from the
-// value the previous one left.
-TEST_P(TypingTest, APasteCanBeRefusedByLengthReadOnlyAndTheEvent) {
+void PrintTo(const TPasteCase& c, std::ostream* out) { *out << c.Name; }
+
+// Each test of this class runs once for each row of kPasteCases and each locale.
+class PasteTableTest : public TRowTest<TPasteCase> {};
+
+TEST_P(PasteTableTest, PastedTextIsTestedByTheEditType) {
+  const TPasteCase& c = Row();
+  TAdvEdit* edit = Add(u"", Bounds(160, 160, 200, 24));
+  edit->SetEditType(c.Type);
+  // The two decimals are what turn the pasted "2.5" into "2.50".
+  if (c.Type == TAdvEditType::etFloat) edit->SetPrecision(2);
+  edit->SetText(L(c.Initial));
+  Focus(edit);
+  if (c.SelectAll)
+    edit->SelectValue();
+  else
+    Select(edit, EndOf(edit), EndOf(edit));
+  Paste(edit, L(c.Clip));
+  EXPECT_EQ(UTF8Encode(edit->Text()), UTF8Encode(L(c.Value)));
+}
+
+TEST_P(TypingTest, APasteBeyondMaxLengthIsRefusedAsAWhole) {
   Edit->SetMaxLength(5);
   Edit->SetText(u"abc");
   Focus(Edit);
@@ -299,15 +324,21 @@
   Paste(Edit, u"de");
   EXPECT_EQ(Edit->Text(), u"abcde");
   EXPECT_TRUE(Edit->Modified());
-
+}
+
+TEST_P(TypingTest, AReadOnlyEditRefusesAPaste) {
+  Edit->SetText(u"abcde");
+  Focus(Edit);
   Edit->SetReadOnly(true);
-  // With everything selected the single character would fit easily, so only the read-only state
-  // can refuse it.
+  // Nothing limits the length here, so only the read-only state can refuse the character.
   Edit->SelectValue();
   Paste(Edit, u"x");
   EXPECT_EQ(Edit->Text(), u"abcde");
-  Edit->SetReadOnly(false);
-
+}
+
+TEST_P(TypingTest, APasteCanBeRefusedByItsEvent) {
+  Edit->SetText(u"abcde");
+  Focus(Edit);
   // The handler gets the complete value that would result, not the clip: "Z" over the first
   // character of "abcde" is offered as "Zbcde".
   String offered;
@@ -321,7 +352,7 @@
   EXPECT_EQ(Edit->Text(), u"abcde");
 }
 
-TEST_P(TypingTest, CopyAndCutCanBeRefusedByTheirEvents) {
+TEST_P(TypingTest, ACopyCanBeRefusedByItsEvent) {
   Edit->SetText(u"Скопје");
   Focus(Edit);
   // A marker that differs from the edit's text, so a copy that slipped through would show on the
@@ -331,8 +362,12 @@
   Edit->SelectValue();
   Edit->CopyToClipboard();
   EXPECT_EQ(Clipboard()->AsText(), u"-");
-  // Removed so that only the cut event decides in what follows.
-  Edit->OnClipboardCopy = nullptr;
+}
+
+TEST_P(TypingTest, ACutCanBeRefusedByItsEvent) {
+  Edit->SetText(u"Скопје");
+  Focus(Edit);
+  Edit->SelectValue();
   // Refuses only when it is handed the full word, so the same handler turns down the first cut and
   // lets the second, of two letters, through.
   Edit->OnClipboardCut = [](TObject*, String value, bool& allow) { allow = value != u"Скопје"; };
@@ -344,8 +379,16 @@
   EXPECT_EQ(Clipboard()->AsText(), u"Ск");
 }
 
-// Runs the whole suite with a dot and with a comma as decimal separator; LocaleName supplies the
-// name of each variant.
+// Runs every test with a dot and with a comma as decimal separator, the table tests once for each
+// row as well. RowName and LocaleName supply the names of the variants.
+INSTANTIATE_TEST_SUITE_P(Rows, TypingTableTest,
+                         ::testing::Combine(::testing::Values(kDotDecimal, kCommaDecimal),
+                                            ::testing::ValuesIn(kTypingCases)),
+                         TypingTableTest::RowName);
+INSTANTIATE_TEST_SUITE_P(Rows, PasteTableTest,
+                         ::testing::Combine(::testing::Values(kDotDecimal, kCommaDecimal),
+                                            ::testing::ValuesIn(kPasteCases)),
+                         PasteTableTest::RowName);
 INSTANTIATE_TEST_SUITE_P(Locales, TypingTest, ::testing::Values(kDotDecimal, kCommaDecimal),
                          LocaleName);
 
